When the RaQuit test fails, its messages rarely tell what went wrong. An exit status of -1 can mean that the program died of a signal or that it was still running after the wait, and a missing first request looks the same whether the program ended early or simply never asked. Make these failures say how the program stood, and show its output, its own log and the requests that the fake service received. The test must check the same behaviour as today.

The test launches the real program, waits for a first request at the fake service, sends SIGTERM and checks the exit. If no request arrives, the present code kills the program and prints `out.log`. If the exit status is wrong, it prints `out.log` again. The status itself is ambiguous, because `TestWaitProgram` returns -1 both for a program that died of a signal and for one that has not ended. A hang at shut-down and a crash at shut-down are very different faults, yet both are reported as -1 against 0.

The information needed to separate them already exists for a moment. `TestWaitProgram` sets `pid` to -1 once it has reaped the program, and leaves it alone when the program is still running. The test then calls `TestKillProgram(&pid)`, which also sets `pid` to -1, so the difference is lost before the first expectation runs. I therefore put the outcome into words between those two calls. A small helper takes `pid` and the status: a positive `pid` means still running, a negative status means a signal, and anything else is an exit status.

Take a program that hangs in shut-down. After the 60000 ms wait, `status` is -1 and `pid` is still positive. Today the message shows -1 and the contents of `out.log`, and with the new lines it adds that the program was still running. For a program that crashes on SIGTERM, `status` is also -1 but `pid` is already -1, so the message says that it died of a signal. Today those two cases differ only in the elapsed time, which a reader would have to interpret.

The early failure needs the same treatment, but no status exists there yet. Once `WaitForRequests` has given up, I call `TestWaitProgram` with a short limit of 1000 ms, which reaps a program that has already ended, and then describe the result before the kill. A program that exits with status 1 at start is then reported as such, instead of looking like one that ran without asking. The extra wait happens on the failing path alone, so a passing run is no slower. The status and the description have to be separate statements, because passing `pid` and a call that modifies it as arguments of one call would leave their evaluation order unspecified.

The other gap is which evidence gets printed. The exit check shows `out.log` but not `quindral.log`, while the check for the lost `r=login2` request prints the log it searched and nothing else. If that file is missing, the message is simply blank. A second helper collects both files, marks one that is empty or missing, and lists the method, path and `r` field of every request received. The list matters because the wait is for any one request, so a different request arriving first could explain why the log does not name a login.

I considered calling `TestWaitProcess` directly to report the signal number. That would bypass the wait for the program's windows that `TestWaitProgram` performs, and the main confusion is between a hang and a death, so I keep the existing call. I also leave the bounds alone, since 20000 ms for the exit is deliberately loose for a loaded machine. The time check merely gains the outcome, which tells a slow but finished exit from a program that the test had to kill.

The conditions for passing stay the same: a request must arrive, the status must be 0, the time must be under the bound and the log must name the lost request. `FAIL()` inside the `!asked` branch ends the test just as the assertion did. The streamed evidence is built when a check fails, so the files and the request list are not read for it in a passing run. If several checks fail together the evidence is repeated, which I accept because each message then stands on its own.

@@ -17,6 +17,29 @@
 
 namespace {
 
+// How the program stood when TestWaitProgram returned status: that is -1 both
+// for a death by signal and for a program still running, but only the latter
+// leaves its pid set. Ask before TestKillProgram, which clears the pid too.
+std::string ProgramFate(pid_t pid, int status) {
+  if (pid > 0) return "was still running";
+  if (status < 0) return "died of a signal";
+  return "exited with status " + std::to_string(status);
+}
+
+// For the failure messages: the program's output, its own log and the
+// requests the fake service received.
+std::string Evidence(const std::string& inst, const FakeHttpsServer& site) {
+  std::string text;
+  for (const std::string& path : {TestWorkDir() + "/out.log", inst + "/quindral.log"}) {
+    const std::string content = TestReadFile(path);
+    text += "\n--- " + path + " ---\n" + (content.empty() ? "(empty or missing)" : content);
+  }
+  text += "\n--- requests received ---\n";
+  for (const FakeHttpsRequest& request : site.Requests())
+    text += request.method + " " + request.path + " r=" + FakeFormValue(request.body, "r") + "\n";
+  return text;
+}
+
 TEST(RaQuit, ASilentServiceHoldsUpQuittingForAtMostTheShortBound) {
   FakeHttpsServer site;
   ASSERT_TRUE(site.ok());
@@ -34,25 +57,31 @@
                                 TestWorkDir() + "/out.log");
   ASSERT_GT(pid, 0);
   const bool asked = site.WaitForRequests(1, 30000);
-  if (!asked) TestKillProgram(&pid);
-  ASSERT_TRUE(asked) << TestReadFile(TestWorkDir() + "/out.log");
+  if (!asked) {
+    const int early_status = TestWaitProgram(&pid, 1000);
+    const std::string early_fate = ProgramFate(pid, early_status);
+    TestKillProgram(&pid);
+    FAIL() << "no request reached the service; the program " << early_fate << Evidence(inst, site);
+  }
 
   const auto quit = std::chrono::steady_clock::now();
   kill(pid, SIGTERM);
   const int status = TestWaitProgram(&pid, 60000);
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - quit).count();
+  const std::string fate = ProgramFate(pid, status);
   TestKillProgram(&pid);
-  EXPECT_EQ(status, 0) << TestReadFile(TestWorkDir() + "/out.log");
+  EXPECT_EQ(status, 0) << "instead of quitting cleanly the program " << fate << Evidence(inst, site);
   // The exit's own bound is 2 s; curl would give up on the service only after
   // its 30 s. Anything well under that is the bound at work, however loaded
   // the machine; the log line below says the request was given up, not done.
-  EXPECT_LT(took, 20000) << "quitting waited for the silent service";
+  EXPECT_LT(took, 20000) << "quitting waited for the silent service; the program " << fate;
   // How long the user waits is the worker's shut-down wait: a wall clock on a
   // loaded machine cannot tell 2 s from 10, the wait itself can.
   EXPECT_LE(kRaHttpShutdownWaitMs, 2000) << "quitting may wait up to that long for a silent service";
   const std::string log = TestReadFile(inst + "/quindral.log");
-  EXPECT_NE(log.find("[INFO] [RA] pedido ao servico perdido no encerramento: r=login2"), std::string::npos) << log;
+  EXPECT_NE(log.find("[INFO] [RA] pedido ao servico perdido no encerramento: r=login2"), std::string::npos)
+      << "the log does not name the lost request; the program " << fate << Evidence(inst, site);
   EXPECT_EQ(log.find("tok-ana-7731"), std::string::npos) << "the token never reaches the log";
 }
 
